Some programs, spreadsheets among them, put the StartFragment and EndFragment markers inside a table, so the text between them begins with a row, cell or column tag and the table tag itself is left out. readHTML then loses the rows and columns, and the words of neighbouring cells run together in plain text. When such a fragment holds two or more cells of that table, it should be read as a table. A fragment with a single cell should keep pasting as plain text, and readHTMLInline should give what it gives today.

fragmentOf returns exactly the characters between the two markers and discards everything before and after them. That is right when the markers enclose whole elements, but wrong when they stand inside a table. In that case the opening table tag lies before the start marker, so the text handed on begins with a tr, td, col or similar tag that no longer has a table around it.

prepare converts that text to UTF-8 and gives it to HtmlDocument::parseBodyFragment, which parses it as the content of a body element. Under the HTML parsing rules, a start tag for a row, cell or column is ignored in that position. The tags vanish and only their text stays. By the time the body is read into blocks, nothing in the tree says that there was ever a table.

Take a source where a table tag is followed by the start marker, then by the rows Item, Count and Pens, 30, with no white space between the tags, and then by the end marker. At present fragmentOf returns the two bare rows, the parser ignores every tr and td, and the result is most probably one paragraph reading "ItemCountPens30". With the table tag put back in front, the parser sees two rows of two cells and the table code downstream gets its four cells.

I restore the tag in prepare, before withoutForeignContent runs. The comment there says that the scan must see the bytes exactly as the parser will, so the added tag has to be present for htmlParseExceeds as well as for the parser. The opening tag alone is enough: the parser supplies the missing tbody and tr elements itself, and an unclosed table ends with the input. If the text between the markers happens to contain the table's end tag, it now closes the table that was opened for it, and whatever follows it is read as ordinary content.

An alternative is to widen the fragment backwards to the real table tag in the source. That would keep the table's attributes, but it needs a search for the right open table in markup that may hold closed or nested ones, and it would read text from outside the markers, which their whole purpose is to exclude. A plain table tag adds no words and needs no such search. I therefore let the content decide: the first tag after leading white space must be one that belongs directly inside a table, a row group or a row.

The rule applies only when both markers are present. Without them fragmentOf hands the whole input on as before, marked as not cut from a table. This matters because readHTML also serves the Markdown block reader and the Notion import, and a loose cell tag in their input is no sign that a marker cut a table open.

One cell needs care. Copying a single cell holding 30 can produce a fragment with one tr and one td, and today that gives the plain text 30, which is what somebody pasting a value into a sentence wants. Restoring the table unconditionally would turn that into a table of one cell. So the check counts cells and asks for at least two. For the Item and Count row it stops as soon as it meets the second td, and for the lone 30 it ends with a count of one and leaves the input as it is.

The count must also ignore cells that belong to another table. A lone cell with a complete table inside it currently loses its own tags while the inner table still reaches the parser intact. If inner cells counted, the outer table would come back and the inner one would become mere content of a cell. The check therefore tracks nested table tags and counts a td or th only outside them. When it meets an end tag for the cut table itself, it stops, because cells after that point do not belong to it.

The check reads tag names without parsing. A name runs over letters, digits and hyphens, so thead is not mistaken for th, and a custom element whose name merely starts with td is not taken for a cell. Names compare without regard to case, since older producers write tags in capitals. Every step starts at the next angle bracket and a name can never run past one, so the work stays linear even on hostile input. It does not recognise comments, so a cell tag inside a comment counts too, and the worst result is a table of one cell.

readHTMLInline shares prepare, but I pass it the fragment without the table flag. It wants one run of inline content, where a table means nothing, and a restored table could even move words: the parser places loose text found between rows ahead of the table. Its results therefore stay as they are. For blocks I accept that effect, because it is how a whole table with such text is parsed anyway. The restored elements also add a few levels of nesting, which probably matters only for cells already close to a depth limit.

A test should pin a two-by-two fragment with the markers inside the table, expecting one table block with the cells Item, Count, Pens and 30. A variant that begins with white space and a col tag, and one in capitals, should give the same cells. Beside these belong a single cell that stays a paragraph, a single cell holding a complete table that still gives the inner table, the same rows without markers giving what they give now, and an inline read of the two-by-two fragment that is unchanged. How uneven or merged cells come out is decided by the table reader, so I would leave those cases to its own tests.

@@ -10,6 +10,7 @@
 #include "core/interchange/HtmlReaderContext.h"
 #include "core/interchange/ReaderBounds.h"
 
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -25,15 +26,63 @@
 // later piece of text).
 constexpr int kScanDepthLimit = 1500;
 
-QStringView fragmentOf(QStringView html) {
+// The part of a source to read, and whether its markers stand inside a table,
+// so that the table's own tag was left outside.
+struct Fragment {
+  QStringView html;
+  bool cutFromTable = false;
+};
+
+// The name of the tag that begins at the index, with the "/" of an end tag;
+// empty when no tag begins there (a comment, a lone "<", other text).
+QStringView tagNameAt(QStringView html, qsizetype at) {
+  if (at >= html.size() || html[at] != u'<') return {};
+  qsizetype stop = at + 1;
+  if (stop < html.size() && html[stop] == u'/') ++stop;
+  while (stop < html.size() && (html[stop].isLetterOrNumber() || html[stop] == u'-')) ++stop;
+  return html.sliced(at + 1, stop - at - 1);
+}
+
+bool isOneOf(QStringView name, std::initializer_list<QStringView> tags) {
+  for (const QStringView tag : tags)
+    if (name.compare(tag, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether the text between the markers is the inside of a table with two or
+// more cells. A single cell reads better as plain text, and the cells of a
+// table nested in it are not its own. Linear.
+bool isCutFromTable(QStringView html) {
+  const QStringView inside = html.trimmed();
+  if (!isOneOf(tagNameAt(inside, 0),
+               {u"caption", u"colgroup", u"col", u"thead", u"tbody", u"tfoot", u"tr", u"td", u"th"}))
+    return false;
+  int cells = 0;
+  int nestedTables = 0;
+  for (qsizetype at = 0; at >= 0 && cells < 2; at = inside.indexOf(u'<', at + 1)) {
+    const QStringView name = tagNameAt(inside, at);
+    if (isOneOf(name, {u"table"})) {
+      ++nestedTables;
+    } else if (isOneOf(name, {u"/table"})) {
+      // The cut table itself ends here.
+      if (--nestedTables < 0) break;
+    } else if (nestedTables == 0 && isOneOf(name, {u"td", u"th"})) {
+      ++cells;
+    }
+  }
+  return cells >= 2;
+}
+
+Fragment fragmentOf(QStringView html) {
   static constexpr QStringView start = u"<!--StartFragment-->";
   static constexpr QStringView end = u"<!--EndFragment-->";
   const qsizetype begin = html.indexOf(start);
-  if (begin < 0) return html;
+  if (begin < 0) return {html, false};
   const qsizetype from = begin + start.size();
   const qsizetype stop = html.indexOf(end, from);
-  if (stop < 0) return html;
-  return html.sliced(from, stop - from);
+  if (stop < 0) return {html, false};
+  const QStringView inside = html.sliced(from, stop - from);
+  return {inside, isCutFromTable(inside)};
 }
 
 bool treeDeeperThan(HtmlNode body, int limit) {
@@ -55,9 +104,13 @@
 struct Unreadable {};
 using Prepared = std::variant<HtmlDocument, TooDeep, Unreadable>;
 
-Prepared prepare(QStringView source) {
+Prepared prepare(const Fragment& source) {
+  QByteArray html = source.html.toUtf8();
+  // Outside a table the parser drops row and cell tags; inside one it makes
+  // the missing row elements itself and closes the table at the end.
+  if (source.cutFromTable) html.prepend("<table>");
   // The scan must see the bytes exactly as the parser will.
-  const QByteArray utf8 = withoutForeignContent(source.toUtf8());
+  const QByteArray utf8 = withoutForeignContent(html);
   if (htmlParseExceeds(utf8, kScanDepthLimit)) return TooDeep{utf8};
   std::optional<HtmlDocument> document = HtmlDocument::parseBodyFragment(utf8);
   if (!document || document->body().isNull()) return Unreadable{};
@@ -68,7 +121,7 @@
 } // namespace
 
 std::optional<ClipboardDocument> readHTML(QStringView html, const LinkResolver& resolveLink) {
-  const QStringView source = fragmentOf(html);
+  const Fragment source = fragmentOf(html);
   Prepared prepared = prepare(source);
   if (std::holds_alternative<Unreadable>(prepared)) return std::nullopt;
 
@@ -90,7 +143,8 @@
 }
 
 std::optional<HtmlInlineText> readHTMLInline(QStringView html, const LinkResolver& resolveLink) {
-  const QStringView source = fragmentOf(html);
+  // One run of text has no use for a table, which could also reorder words.
+  const Fragment source{fragmentOf(html).html, false};
   Prepared prepared = prepare(source);
   if (std::holds_alternative<Unreadable>(prepared)) return std::nullopt;
 
